The hostile-file tests stop after a single launch, so a rescue that works only once would pass. Play each spoiled home a second time. The second launch must find the same profile and device identifier, and must set nothing further aside. Where the file system refused the save, the cause should be gone by then and the profile usable again. The check on the set-aside save is also too weak, because any matching file satisfies it. It should require the bad save's exact bytes, and cases without a bad save should leave no new set-aside file.

The test spoils a played home, launches the game for 30 frames, and judges the files by the case's outcome. That answers what one launch did to the save. It does not answer whether the state left behind is one the game can live with, and that is what the player depends on the next day.

The gap matters most where the first launch has a special excuse. The store takes a source that says whether the device identifier was made afresh in this process, and a save signed with the old identifier is kept only in that situation. In the launch that follows, the identifier is an ordinary one from disk and the excuse no longer applies. A fault that shows up only then is invisible to a test that stops after one launch.

The LeftAlone cases have a similar hole. They prove that the save and its backup are not touched, but never that this restraint pays off. Leaving files alone is only useful if the profile comes back when the obstacle goes. So for these cases the second launch should run with the cause removed, and the test should state which profile is then expected.

The last check has a different weakness. When `setAside` is true, it asks only that `SetAsideSaves(home)` is not empty. Suppose the spoiled save has 1000 bytes and the store leaves a `.bad-` file of 0 bytes. The present check passes, because one file exists. Comparing contents with `saveBytes`, which the test already holds from before the launch, finds no equal file and fails.

When `setAside` is false, nothing is checked at all. A launch that put a healthy save aside without need and then recovered from the backup could go unnoticed on that point. I therefore read the set-aside files just before the hostile launch and require the same files with the same contents afterwards. Comparing with that earlier reading, instead of demanding an empty folder, avoids assuming that the played home never contained such a file.

I considered a separate parameterised test for the second launch. It would have to copy the home, spoil it and run the first launch again just to reach the starting point, which costs an extra launch per case. Continuing in the same test body keeps `save`, `backup`, `idAfter` and the first set of set-aside files at hand. The price is one more 30-frame launch per case, which seems acceptable for a slow test.

Both launches need the same basic judgement: a clean exit, a report, no first run, and the original `installed_date`. I move that into a helper, `LaunchFindsInstall`, with the checks and messages unchanged. Because it uses fatal assertions, the body calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. A `SCOPED_TRACE` tells the second launch's failures from the first one's.

The helper also keeps the `chmod` to 0755 directly after `PlayGame`, before any assertion can return. The home must stay clearable even when the launch fails. This also means that the read-only folder is writable by the time of the second launch, so that case needs no step of its own to remove the cause. The default expectation for it is `ProfileKept`, because its save was still in place.

The directory standing where the save belongs does need a step. I add an optional `lift` function to `HostileCase`, and an `onceLifted` outcome that applies only to `LeftAlone`. For `save_is_a_directory`, `lift` removes the directory. The save is then simply missing, as in the case where it was deleted, so the backup's profile is what should come back. Keeping this in the case table is clearer than having the body guess from the file type, and a later case can state its own expectation.

As an illustration, say the save holds `total_runs` 7 and the backup holds 2. In the directory case, the present lines end once the directory is still there and the backup bytes are unchanged. The new lines remove the directory, launch again, and expect the save to hold 2. If the store instead started an empty profile, the first-run and `installed_date` checks would fail, and so would the profile comparison. For the read-only folder, the same numbers lead to an expected 7.

For the other outcomes, the second launch is held to the outcome the first one had. A restored save must still match the backup's profile, and a kept save must still match the profile it held before. `DeviceId(home)` must equal `idAfter`, not the original `id`, because the case that loses both copies of the identifier legitimately ends with a new one. What must not happen is a second change.

Where the backup was used, I also check that the backup still passes its digest and holds the same profile. The store promises to rotate a save into the backup only when that save is known to be good, so neither launch may push the bad save over it. I do not ask this of the `ProfileKept` cases. After both identifier files are lost, the backup may still carry a digest made with the old identifier, and that is probably harmless there.

The set-aside files are read into a map from file name to contents. This makes the comparison independent of directory order, and it also catches a second launch that rewrites one of the files. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because one of the spoiled saves is about 9 MB and printing both sides of a mismatch would bury the message.

The comments need to follow: the opening one speaks of one launch, and the one on `setAside` describes only the true value. The remaining assumption is that 30 frames do not move any counter in `Profile`. The first launch is already compared on that basis, and the second has the same length. If that ever stops holding, the present comparisons would most likely fail first.

@@ -1,14 +1,21 @@
-// Hostile files in a played home, then one launch of the real game: what
-// became of the player's save. Bad content is set aside and the backup
-// restored; a lost device identifier or checksum file costs nothing; a save
-// the file system will not hand over is never overwritten.
+// Hostile files in a played home, then two launches of the real game: what
+// became of the player's save. Bad content is set aside as it was and the
+// backup restored; a lost device identifier or checksum file costs nothing; a
+// save the file system will not hand over is never overwritten, and the
+// profile is back once the cause is gone. The second launch shows that the
+// first left a home the game can go on with.
 
 #include "e2e/SaveFiles.h"
 #include "e2e/support/GameDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +34,13 @@
     const char* name;
     std::function<void(const fs::path& home)> spoil;
     Outcome outcome;
-    bool setAside = false;     // a "<save>.bad-*" file must be left behind
+    bool setAside = false;     // a "<save>.bad-*" file must hold the bad save; else none may appear
     bool newDeviceId = false;  // no copy of the identifier was left to repair it from
+    // For LeftAlone: takes the cause away before the second launch (the data
+    // folder is made writable after every launch anyway), and what that
+    // launch must then make of the save.
+    std::function<void(const fs::path& home)> lift = {};
+    Outcome onceLifted = Outcome::ProfileKept;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +123,39 @@
     return home;
 }
 
+// The saves set aside in the home: file name -> bytes.
+using AsideFiles = std::map<std::string, std::optional<std::string>>;
+
+AsideFiles ReadSetAside(const fs::path& home)
+{
+    AsideFiles files;
+    for (const fs::path& p : e2e::SetAsideSaves(home)) {
+        files[p.filename().string()] = e2e::ReadBytes(p);
+    }
+    return files;
+}
+
+// One short launch that must run to its end and find the profile installed
+// on `installedDate`, not begin a new one.
+void LaunchFindsInstall(const fs::path& home, std::int64_t installedDate)
+{
+    const e2e::GameSession launched = e2e::PlayGame({.home = home, .frames = 30});
+    ::chmod(e2e::DataDir(home).c_str(), 0755);  // so the home can be cleared again
+    ASSERT_TRUE(launched.exitedCleanly()) << launched.log;
+    ASSERT_TRUE(launched.report) << "the launch did not run to its last frame: " << launched.reportError;
+    const GameReport::Save& found = launched.report->save;
+    EXPECT_EQ(found.firstRun, false) << "the profile was lost and a first run began";
+    EXPECT_EQ(found.installedDate.value_or(-1), installedDate) << "the profile was started afresh";
+}
+
+// The file passes its digest under `id` and holds the profile of `doc`.
+void ExpectProfileIn(const fs::path& file, const std::string& id, const Json& doc)
+{
+    const e2e::SaveFile read = e2e::ReadSave(file, id);
+    ASSERT_TRUE(read.good()) << file.string() << ": " << read.why;
+    EXPECT_EQ(Profile(read.doc), Profile(doc)) << file.string();
+}
+
 class SaveHostileFilesSlowTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(SaveHostileFilesSlowTest, TheNextLaunchKeepsTheProfile)
@@ -137,14 +182,10 @@
     const bool saveWasDirectory = fs::is_directory(e2e::SavePath(home));
     const auto saveBytes = e2e::ReadBytes(e2e::SavePath(home));
 
-    const e2e::GameSession launched = e2e::PlayGame({.home = home, .frames = 30});
-    ::chmod(e2e::DataDir(home).c_str(), 0755);  // so the home can be cleared again
-    ASSERT_TRUE(launched.exitedCleanly()) << launched.log;
-    ASSERT_TRUE(launched.report) << "the launch did not run to its last frame: " << launched.reportError;
-    const GameReport::Save& found = launched.report->save;
-    EXPECT_EQ(found.firstRun, false) << "the profile was lost and a first run began";
-    EXPECT_EQ(found.installedDate.value_or(-1), e2e::Counter(save.doc, "installed_date"))
-        << "the profile was started afresh";
+    const AsideFiles asideBefore = ReadSetAside(home);
+    const std::int64_t installedDate = e2e::Counter(save.doc, "installed_date");
+
+    ASSERT_NO_FATAL_FAILURE(LaunchFindsInstall(home, installedDate));
 
     const std::string idAfter = e2e::DeviceId(home);
     const e2e::SaveFile after = e2e::ReadSave(e2e::SavePath(home), idAfter);
@@ -169,9 +210,33 @@
         EXPECT_EQ(e2e::ReadBytes(e2e::BackupPath(home)), backupBytes);
         break;
     }
+    // Compared without printing: a set-aside save can be megabytes long.
+    const AsideFiles aside = ReadSetAside(home);
     if (c.setAside) {
-        EXPECT_FALSE(e2e::SetAsideSaves(home).empty()) << "the bad save was not kept aside";
-    }
+        EXPECT_TRUE(std::any_of(aside.begin(), aside.end(),
+                                [&](const auto& file) { return file.second == saveBytes; }))
+            << "the bad save was not kept aside as it was";
+    } else {
+        EXPECT_TRUE(aside == asideBefore) << "a save was set aside though none was bad";
+    }
+
+    // The launch after that has no excuse left: the identifier is no longer
+    // new and nothing refuses the files, so it must settle on the same profile.
+    SCOPED_TRACE("the second launch");
+    if (c.lift) {
+        c.lift(home);
+    }
+    ASSERT_NO_FATAL_FAILURE(LaunchFindsInstall(home, installedDate));
+    EXPECT_EQ(e2e::DeviceId(home), idAfter) << "the identifier changed once more";
+    const Outcome settled = c.outcome == Outcome::LeftAlone ? c.onceLifted : c.outcome;
+    if (settled == Outcome::BackupRestored) {
+        ExpectProfileIn(e2e::SavePath(home), idAfter, backup.doc);
+        // The bad save never took the place of the backup that replaced it.
+        ExpectProfileIn(e2e::BackupPath(home), idAfter, backup.doc);
+    } else {
+        ExpectProfileIn(e2e::SavePath(home), idAfter, save.doc);
+    }
+    EXPECT_TRUE(ReadSetAside(home) == aside) << "the set-aside saves changed";
 }
 
 const HostileCase kCases[] = {
@@ -217,7 +282,9 @@
          Remove(e2e::SavePath(home));
          fs::create_directory(e2e::SavePath(home));
      },
-     Outcome::LeftAlone},
+     Outcome::LeftAlone, false, false,
+     // With the directory gone the save is merely missing.
+     [](const fs::path& home) { Remove(e2e::SavePath(home)); }, Outcome::BackupRestored},
     {"read_only_data_folder",
      [](const fs::path& home) {
          if (::geteuid() == 0) {
